The fades on the execution screen run past their ends. The strengths of the skill caption go above 255 while it fades in, start below 0 for the skill's line, and keep falling below 0 once the caption has faded out. A fallen enemy has the same problem: its brightness and strength go negative, yet it is still drawn. The result then depends on how the kit treats such values. Keep every fade value on this screen between 0 and 255, and stop drawing the caption and the fallen enemies once they have faded out completely. The visible timing of the fades should stay as it is.

The fades on this screen are straight lines over a frame counter, and nothing cuts them off at the ends. CaptionAlphaA returns 30 * t while t is below 10, so at t = 9 it gives 270. CaptionAlphaB returns 30 * t - 150 while t is below 15, which is -150 at t = 0 and 270 at t = 14. From t = E on, both return 255 - 15 * (t - E), which reaches 0 at t = E + 17 and keeps falling for as long as the screen is drawn.

The fallen enemies have the same weakness. Their brightness is 255 - 5 * c, which is 0 at c = 51 and negative after that. Their blend strength is 300 - 5 * c, which is above 255 for c below 9 and negative for c above 60. The comment in DrawBattleExecution says that they are gone by c = 60, yet DrawEnemy is still called for them on every later frame.

Those later frames probably do occur. The hit popups finish 60 frames after the impact, but a skill sets its total length and its impact frame separately, so an animation can outlast both the popups and the caption. The longer it runs on, the further the values move out of range.

Whether this shows on screen depends on what SetDrawBlendMode and SetDrawBright do with values outside 0..255. That still has to be checked in the platform layer. If they clamp, the only cost is drawing invisible things. If they narrow the value to a byte, a faded enemy or caption can flash back into view. I do not want this screen to rely on either behaviour, because the ramps are written here and their range belongs here too.

I add a small ClampLevel helper that limits a value to 0..255 and use it on the ramps of both caption functions and on the fallen enemy's brightness and strength. The slopes stay the same, so every value that is already in range comes out unchanged. I prefer this to adjusting the slopes until they end exactly on 255: that would change the look of the fade on frames that are fine today. The flat 255 between the two ramps needs no clamp.

Clamping alone would still leave finished fades being drawn at strength 0. It would also rely on DrawEnemy drawing everything under the blend mode set by its caller, and I have not confirmed that. So I also skip the drawing once a fade is over. The two end points become named constants: 17 frames from E for the caption, because 255 / 15 is 17, and 60 frames from the impact for the fallen, because 300 / 5 is 60. On the last frame before each end the strength is still positive, 15 for the caption and 5 for the enemy, so nothing visible is cut short.

The early return in DrawSkillCaption needs some care. The caption is drawn after the skill's animation has had its turn, and the full path through the caption probably ends by returning to the plain blend mode. Whatever is drawn next may rely on that, so the early return sets DX_BLENDMODE_NOBLEND itself before leaving. I do not skip the skill's line during the first frames of the fade-in, when its strength is 0. The line is about to appear, and clamping is enough there.

For the enemies I move the fading into DrawFallenEnemy, which returns at once when the fade is over and otherwise sets brightness and strength, draws, and restores both. This reduces the loop to a choice between two calls. DrawEnemyBaseCircle still runs for every slot, fallen or not, so the circle on the ground stays as it is today; only the faded body is no longer drawn.

Take a skill with impactFrame 25, so E is 65. At t = 9 the first caption layer gets 270 today and 255 afterwards, while the second layer gets 120 both times. At t = 100 both layers get -270 today; afterwards the caption only resets the blend mode and returns. For a fallen enemy at c = 4, the strength goes from 280 to 255 and the brightness stays 235. At c = 55 the brightness goes from -20 to 0 and the strength stays 25. At c = 70 the present code sets brightness -95 and strength -50 and still draws the enemy; afterwards that slot draws only its base circle.

A test should pin the caption strengths at t = 0, 9, 14, E + 16 and E + 17, and check that from E + 17 on no caption text or picture is drawn and the blend mode ends up plain. For the enemies, c = 0, 55, 59 and 60 cover both clamps and the cut-off. The battle screen tests already record the caption's drawing calls, so I still have to check whether any expectation there holds one of the out-of-range strengths.

@@ -12,24 +12,48 @@
 
 constexpr unsigned kCaptionWhite = 0xFFFFFF;
 
+// Frames after which a fade has come down to strength 0 and leaves nothing to draw.
+constexpr int kCaptionFadeFrames = 17;  // from t = E on: 255 falling by 15 a frame
+constexpr int kFallenFadeFrames = 60;   // from the impact on: 300 falling by 5 a frame
+
+// Blend strengths and brightness run from 0 to 255; a ramp is cut off at both ends.
+int ClampLevel(int value)
+{
+    if (value < 0) return 0;
+    return value > 255 ? 255 : value;
+}
+
 int Max(int a, int b)
 {
     return a > b ? a : b;
 }
 
-// Strengths of the caption's two layers at timer t; both fade out from t = E on.
+// Strengths of the caption's two layers at timer t, 0..255; both fade out from t = E on and
+// are gone kCaptionFadeFrames later.
 int CaptionAlphaA(int t, int E)
 {
-    if (t < 10) return 30 * t;
+    if (t < 10) return ClampLevel(30 * t);
     if (t < E) return 255;
-    return 255 - 15 * (t - E);
+    return ClampLevel(255 - 15 * (t - E));
 }
 
 int CaptionAlphaB(int t, int E)
 {
-    if (t < 15) return 30 * t - 150;
+    if (t < 15) return ClampLevel(30 * t - 150);
     if (t < E) return 255;
-    return 255 - 15 * (t - E);
+    return ClampLevel(255 - 15 * (t - E));
+}
+
+// A fallen enemy c frames after the impact: black by c = 51, gone by c = 60.
+void DrawFallenEnemy(CBattleManager& battle, int slot, int c)
+{
+    if (c >= kFallenFadeFrames) return;
+    int bright = ClampLevel(255 - 5 * c);
+    SetDrawBright(bright, bright, bright);
+    SetDrawBlendMode(DX_BLENDMODE_ALPHA, ClampLevel(300 - 5 * c));
+    DrawEnemy(battle, slot);
+    SetDrawBright(255, 255, 255);
+    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
 }
 
 }  // namespace
@@ -40,6 +64,11 @@
     if (!skill) return;
     CGameSystem& system = *battle.system;
     int E = skill->impactFrame + 40;
+    if (t >= E + kCaptionFadeFrames) {
+        // Nothing left to show, but what is drawn next still starts from the plain blend mode.
+        SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+        return;
+    }
     int A = CaptionAlphaA(t, E);
     int B = CaptionAlphaB(t, E);
 
@@ -72,19 +101,12 @@
     double a = BattleRingAngle(battle);
     DrawBattleBackdrop(battle, false, 128, a);
 
-    // The fallen of this action darken to black by c = 51 and fade out by c = 60.
+    // The fallen of this action fade out; their base circles stay.
     int c = battle.framesSinceImpact;
     for (int slot = kBattleSlots - 1; slot >= kFirstEnemySlot; slot--) {
         DrawEnemyBaseCircle(battle, slot);
-        if (battle.downFlags[slot] != 0) {
-            SetDrawBright(255 - 5 * c, 255 - 5 * c, 255 - 5 * c);
-            SetDrawBlendMode(DX_BLENDMODE_ALPHA, 300 - 5 * c);
-            DrawEnemy(battle, slot);
-            SetDrawBright(255, 255, 255);
-            SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
-        } else {
-            DrawEnemy(battle, slot);
-        }
+        if (battle.downFlags[slot] != 0) DrawFallenEnemy(battle, slot, c);
+        else DrawEnemy(battle, slot);
     }
     DrawBattleLargeRing(battle, a);
     if (labyrinth) DrawFrontRow(battle, labyrinth->FloorTint[0], labyrinth->FloorTint[1], labyrinth->FloorTint[2]);
